When a check in the grid start-up tests fails, the output often gives too little to tell what went wrong. A missing shown grid is reported as a bare null pointer, and a wrong scroll position or current cell comes as a single number with little about the grid it belongs to. Make these failures describe the grid: its view, size, current cell, sideways scroll position and selection. When no grid is shown, or an unexpected number exists, say which grids there are. The received-contact row label should be readable too. What the tests require stays the same.

These tests look at a window that has just been opened, so a failure may depend on the display platform, the font or the style of the machine that runs them. Whoever reads such a failure may not be able to repeat it locally, and the message is then all there is to work with. At present most of the messages carry only the two compared values.

The weakest case is `shownGrid()`. It returns `nullptr` when no `GridView` is visible, and the caller has only `ASSERT_NE(g, nullptr)`. That outcome has at least two different causes: no grid was made at all, or grids were made but none is visible. The pointer comparison reads the same for both. The same holds for the check that exactly one grid exists at start-up: a count of 2 does not say which second view was made too early.

The second gap is the context of a single wrong value. Suppose the channel grid comes up scrolled to 40 where 0 is expected. The present message of that check gives 40 and 0, and nothing about the current column or the viewport width, although a current cell further to the right is a likely reason for a sideways scroll. With the grid's state attached, the same failure also reads like "view 0", the row and column counts, "current row 1 column 6, scrolled to 40 of 900", the viewport width and the number of selected cells. That points at the current cell straight away.

I put the description into the fixture, because both tests need the same facts and `shownGrid()` already lives there. `gridState` formats one grid from accessors that only read, so describing a grid cannot alter what is being checked. `madeGrids` lists every `GridView` below `window_->grids()` and marks each one as shown or not shown, using the same `isVisible()` test as `shownGrid()`. If the only grid is hidden, the failure now says "grids made: 1", followed by that grid's state and "not shown"; if there is none, it says "grids made: 0".

In the channel grid test I attach the state with `SCOPED_TRACE` right after the null check, since the checks that follow all concern the one grid, which has settled by then. Repeating the message on each of them would be noise. The trace is built on passing runs as well, but it formats one grid once, which costs little. It must come after `ASSERT_NE`, because it dereferences `g`.

In the other test I stream the description into the individual checks instead. GoogleTest evaluates a streamed message only when its check fails, so a passing loop over the `ViewCount` views formats nothing extra. The null check on `Grid(view)` has no grid to describe, so it names the view number from the loop. The two current-cell checks already name the view; the full state replaces that text and still begins with the view number. For a grid whose current row is 0, the reader now also sees how many rows it has and whether anything is selected.

The received-contact label needs separate treatment. It is compared as a `QString`, which GoogleTest probably prints as a sequence of character objects unless a printer for it is supplied. I keep the label in a local variable and stream it through `toStdString()`, as the header width check already does with its text. If the label were "1" instead of "40001", the failure would say that row 1 is labelled '1', which suggests that the page did not take effect.

None of this changes a compared value, a bound or the order of the checks, so the tests pass and fail exactly where they do now. The only new requirements are the standard headers `<sstream>` and `<string>`. I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in each test prints a description that can be read at a glance.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,26 @@
             if (g->isVisible()) return g;
         return nullptr;
     }
+    // A grid as the failure messages describe it; the current row and column are 1-based.
+    static std::string gridState(const GridView& g) {
+        std::ostringstream s;
+        s << "view " << g.view() << ": " << g.model()->rowCount() << " rows, "
+          << g.model()->columnCount() << " columns, current row " << g.currentGridRow()
+          << " column " << g.currentGridColumn() << ", scrolled to "
+          << g.horizontalScrollBar()->value() << " of " << g.horizontalScrollBar()->maximum()
+          << ", viewport width " << g.viewport()->width() << ", selected cells "
+          << g.selectionModel()->selectedIndexes().size();
+        return s.str();
+    }
+    // Every grid made so far, one per line: tells a grid never made from one not shown.
+    std::string madeGrids() const {
+        const QList<GridView*> grids = window_->grids()->findChildren<GridView*>();
+        std::ostringstream s;
+        s << "grids made: " << grids.size();
+        for (const GridView* g : grids)
+            s << "\n  " << gridState(*g) << (g->isVisible() ? ", shown" : ", not shown");
+        return s.str();
+    }
 };
 
 TEST_F(ShellGridStart, ChannelGridStartsAtRowOneAndItsFirstColumn) {
@@ -40,7 +62,9 @@
     QApplication::processEvents();
 
     GridView* g = shownGrid();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << madeGrids();
+    // The checks below only read the grid: its state goes with each of their failures.
+    SCOPED_TRACE(gridState(*g));
     ASSERT_EQ(g->view(), 0);
     ASSERT_GT(g->horizontalScrollBar()->maximum(), 0) << "the grid must be wider than its view";
     EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
@@ -61,10 +85,10 @@
     QApplication::processEvents();
 
     // Only the shown grid is made at start-up; the others are made when asked for.
-    EXPECT_EQ(window_->grids()->findChildren<GridView*>().size(), 1);
+    EXPECT_EQ(window_->grids()->findChildren<GridView*>().size(), 1) << madeGrids();
     for (int view = 0; view < ViewCount; ++view) {
         GridView* g = window_->grids()->Grid(view);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "no grid for view " << view;
         const QHeaderView* header = g->horizontalHeader();
         for (int c = 0; c < g->model()->columnCount(); ++c) {
             const QString text = g->model()->headerData(c, Qt::Horizontal).toString();
@@ -74,18 +98,20 @@
         }
         // A grid that has rows starts with row 1 current, in a shown column.
         if (g->model()->rowCount() > 0) {
-            EXPECT_EQ(g->currentGridRow(), 1) << "view " << g->view();
-            EXPECT_FALSE(g->isColumnHidden(g->currentIndex().column())) << "view " << g->view();
+            EXPECT_EQ(g->currentGridRow(), 1) << gridState(*g);
+            EXPECT_FALSE(g->isColumnHidden(g->currentIndex().column())) << gridState(*g);
         }
     }
 
     // A page node replaces the rows of the received-contact grid: it starts again at row 1.
     window_->NodeClick(u"C172"_s);
     GridView* contacts = shownGrid();
-    ASSERT_NE(contacts, nullptr);
-    ASSERT_EQ(contacts->view(), 17);
-    EXPECT_EQ(contacts->currentGridRow(), 1);
-    EXPECT_EQ(contacts->model()->headerData(0, Qt::Vertical).toString(), u"40001"_s);
+    ASSERT_NE(contacts, nullptr) << madeGrids();
+    ASSERT_EQ(contacts->view(), 17) << gridState(*contacts);
+    EXPECT_EQ(contacts->currentGridRow(), 1) << gridState(*contacts);
+    const QString label = contacts->model()->headerData(0, Qt::Vertical).toString();
+    EXPECT_EQ(label, u"40001"_s)
+        << "row 1 is labelled '" << label.toStdString() << "'; " << gridState(*contacts);
 }
 
 } // namespace
